The failed album list test checks that "More" stays enabled after a list goes wrong, but it never shows that pressing it again works. For each fault, the test should prove that a second press brings in the missing albums, since that is the user's way to recover.

The parameterised test starts from a single answer of 51 albums and ends on the state left behind by a failed request: strLastAlbumCount is still 51, OffSet() is still 50, and lblShowNext is enabled. The comments beside the last two checks promise more than that. One says the next "More" asks for the same albums again, the other that pressing it is how the user repeats the failed request. Neither is exercised, so a control that kept its counters but could not draw after a failure would still pass.

I let the same test carry on, because it already holds the control in the state that matters, once per fault. A separate test would repeat the whole set-up for each fault. The route needs a second answer, albums 51 to 100, since under the present single answer a retry gets albums 1 to 51 again. Then the fault is cleared and "More" is pressed with the left button, as MouseDown followed by Click.

The number of requests is awkward to pin down. A cut-off fault takes its body from the handler and so uses up an answer, while other faults may not reach the handler, and the network layer may probably resend a dropped request by itself. As I understand answerWith, it repeats its last answer once the list is used up, so the retry gets the second page in either case. For the same reason I look at the offset of the last request instead of one at a fixed index.

Take the dropped connection. At present the test stops with OffSet() at 50 and an enabled label. With the continuation, the retry must carry offset 50 and the page must reach 100 cells. The second answer holds 50 albums, so it is the last page and lblShowNext must end up disabled. The message count must still be 1, which shows that the successful retry reports no failure.

@@ -448,11 +448,15 @@
 class FailedAlbumList : public AlbumBrowserTest, public ::testing::WithParamInterface<FaultCase> { };
 
 // A list that does not come whole leaves the page as it was, says so once
-// and gives the interface back.
+// and gives the interface back. Pressing "More" again then brings the rest.
 TEST_P(FailedAlbumList, LeavesThePageAndTellsTheUser)
 {
     // Starts with 51 albums, as "More" is offered only when the answer holds more than one page.
-    answerWith(server, {abtest::ownerAnswer(QStringLiteral("100"), 1, 51)});
+    // Some faults use up an answer and some do not. The second one is also the last, so the
+    // repeated request gets it either way.
+    answerWith(server,
+        {abtest::ownerAnswer(QStringLiteral("100"), 1, 51),
+            abtest::ownerAnswer(QStringLiteral("100"), 51, 50)});
     ctlFriendAlbum &ctl = makeControl();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(Fql).size() == 1 && !blnBusy; }, kLimitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellsOnPage() == 50; }, kLimitMs));
@@ -471,6 +475,15 @@
     // "More" must stay usable, as pressing it again is how the user repeats the request that
     // failed.
     EXPECT_TRUE(ctl.lblShowNext->isEnabled());
+
+    // With the fault gone, the same press appends the albums that were missing.
+    server.clearFault("GET", Fql);
+    ctl.lblShowNext_MouseDown(Qt::LeftButton);
+    ctl.lblShowNext_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellsOnPage() == 100 && !blnBusy; }, kLimitMs));
+    EXPECT_EQ(offsetOf(server.requestsTo(Fql).constLast()), QStringLiteral("50"));
+    EXPECT_FALSE(ctl.lblShowNext->isEnabled()) << "50 albums: the last page";
+    EXPECT_EQ(windows.count(QStringLiteral("message:")), 1) << "the repeat reports no failure";
 }
 
 // The lambda at the end names each instance after its label. The test framework accepts only
